Tests that read the linear delay file through `FirstRow` see only its first data row. A wrong delay or rate in a later interval would pass them unnoticed. Please add a check with precise orbits and code observations that compares the delay and rate in each data row of that file with the known truth. It should fail if the file never gets past the first interval.

`FirstRow` skips the comment lines, takes the first line behind them, blanks out each "+-" pair and returns the numbers it finds. Everything after that line is dropped. The broadcast test uses it this way, comparing column 2 of the first row with `inputs.delay`. That checks the start of the observations well, but it says nothing about how the program carries the delay into the next interval. A run that repeated the first delay, or measured the later ones from the wrong epoch, would still satisfy such a check.

The inputs already carry the truth needed for more. The delay is 3 m at 3600 s and grows by 0.6 m per hour, and the 60 epochs are 30 s apart, so the last one is at 5370 s. With `-ii00:10:00` the file should therefore hold rows beyond the first. The truth for a row follows from its own second in column 1: the delay plus the rate times the hours since 3600 s. I use the second that the row states, and do not hard-code interval starts or a row count, because how the program lays out its intervals is not what this test is about.

To read any row, I move the parsing of a single line into `Columns`, and `FirstRow` keeps its loop and hands over the line it stops at. Its results stay as they are, including the empty vector for a file without data. The alternative is to extract the numbers directly, as the epoch-wise test does with its stream. That test probably needs only the leading columns, whereas the rate stands behind a "+-" deviation, which would stop a plain number stream. Copying the replacement loop into the test would be worse than sharing it.

Take a file with a row at 3600 s and the line `55844 4200 3.000+-0.001 0.600+-0.001`. At present `FirstRow` returns the row at 3600 s, and the wrong 3.000 goes unseen. With the new test, `Columns` gives the six values 55844, 4200, 3, 0.001, 0.6 and 0.001. The truth at 4200 s is 3.1 m, so the delay is off by 0.1 m and the check fails. A delay of 3.100 in the same place passes.

I set the tolerance to 0.02 for both the delay and the rate. The inputs are rounded to a millimetre, so the real error is probably much smaller, yet 0.02 m is still a fifth of the 0.1 m by which the delay changes over 600 s. Each row must have six columns before its values are used, so a malformed line stops the test cleanly. A loop over rows can also pass without checking anything, so the test keeps the second of the last row and requires it to lie beyond 3600. An empty file leaves it at 0, and a file with only the first interval leaves it at 3600, and both fail.

@@ -22,15 +22,8 @@
   return value;
 }
 
-/// The columns of the first line of a GNUPlot file that is no comment, signs of deviations left
-/// out.
-std::vector<long double> FirstRow(const std::string& file) {
-  std::istringstream lines(file);
-  std::string line;
-  // Skips comment lines. No empty line may come before the first row, since front() needs a
-  // character.
-  while (std::getline(lines, line) && line.front() == '#') {
-  }
+/// The columns of one line of a GNUPlot file, signs of deviations left out.
+std::vector<long double> Columns(std::string line) {
   // A "+-" pair would stop the number stream, so both characters become blanks and the deviation
   // is read as a positive column.
   for (std::size_t at = 0; (at = line.find("+-", at)) != std::string::npos;)
@@ -40,6 +33,17 @@
   // Reading stops at the first column that is no number.
   for (long double value = 0; columns >> value;) values.push_back(value);
   return values;
+}
+
+/// The columns of the first line of a GNUPlot file that is no comment.
+std::vector<long double> FirstRow(const std::string& file) {
+  std::istringstream lines(file);
+  std::string line;
+  // Skips comment lines. No empty line may come before the first row, since front() needs a
+  // character.
+  while (std::getline(lines, line) && line.front() == '#') {
+  }
+  return Columns(line);
 }
 
 void ExpectSilentSuccess(const Outcome& o) {
@@ -99,6 +103,26 @@
   // P2-C1 moves by the difference of the two shifts: 0.76319 - 0.46340 = 0.29979 m.
   EXPECT_TRUE(Near(NumberBehind(o.out, "P2-C1 DCB: ") - NumberBehind(without.out, "P2-C1 DCB: "),
                    0.29979L, 2e-4L));
+}
+
+TEST_F(RunTest, LinearDelaysOfLaterIntervalsGiveTheTruthBack) {
+  const Outcome o = Zenta(Precise({"-xREC,ION", "-ii00:10:00", "-lCODE", "-gpiion"}));
+  ExpectSilentSuccess(o);
+  std::istringstream lines(File("ion"));
+  std::string line;
+  long double last = 0;
+  while (std::getline(lines, line)) {
+    if (line.front() == '#') continue;
+    const std::vector<long double> row = Columns(line);
+    ASSERT_EQ(row.size(), 6U) << line;
+    // The true delay at the second of the row itself: 600 s change it by 0.1 m, five times the
+    // tolerance.
+    EXPECT_TRUE(Near(row[2], inputs.delay + inputs.rate * (row[1] - 3600) / 3600, 0.02L)) << line;
+    EXPECT_TRUE(Near(row[4], inputs.rate, 0.02L)) << line;
+    last = row[1];
+  }
+  // Without a row behind the first epoch the loop would prove nothing about later intervals.
+  EXPECT_GT(last, 3600);
 }
 
 TEST_F(RunTest, EpochWiseDelaysFollowTheLinearOnes) {
